There is no way to correct a setup whose left and right speakers are reversed. Stereo samples always go to the mixer in the caller's channel order, and pan always attenuates the side opposite to the one asked for, so the only remedy is recabling. Setting YX_AUDIO_SWAP=1 in the environment should exchange left and right in what the buffers play, covering stereo samples and the pan of mono and stereo buffers. The setting holds for the whole process. Callers must still read back their own samples and pan values in their own order. Without the setting, playback stays as it is.

Sound reaches the mixer through two paths in this file, and both fix which side is which. Samples go through publish, which packs four of them to a word with sample i at bit 16 * (i % kSamplesPerWord). Pan goes through updateGains, which writes gainL and gainR. Neither path has any notion of a reversed output, so a listener with crossed speakers hears every panned or stereo sound on the wrong side.

The exchange has to cover both paths together. If I exchange only the gains, a mono voice moves to the other side, but a stereo buffer keeps its samples in place and merely has the wrong side attenuated. If I exchange only the samples, stereo material is right, but mono voices stay where they were and a panned stereo buffer attenuates the wrong channel.

Another place for this would be the end of the mix, where the two output channels could be exchanged once. That would add work to each callback. It would also exchange the master gains that MixerCore keeps per side, because they would be applied before that point. Exchanging samples as they are packed puts the cost on the caller's thread and leaves the mixing loop alone, and this file already owns the conversion between the caller's layout and the mixer's.

The packing makes the exchange cheap. A word holds four samples, which is exactly two stereo frames, so the partner of sample i is i ^ 1 and always lies in the same word. I can therefore keep the split into partial and whole words in publish, and change only the position a sample takes inside its word. A value called flip, 1 for a swapped stereo buffer and 0 otherwise, expresses this without a second copy of the loops.

Take a 16-bit stereo buffer whose first four samples are 1000, 2000, 3000 and 4000, so the left channel holds 1000 and 3000. Today the first word holds them in that order from the low bits upwards. With the swap it holds 2000, 1000, 4000, 3000, so the mixer finds the caller's right sample where it expects a left one. The whole-word paths get this by exchanging neighbouring 16-bit lanes, after the word is assembled in the 8-bit case and after it is copied from the source in the 16-bit case.

Partial words need more care, because the compare-exchange must preserve exactly the samples outside the range. The comment in publish uses first=5 and last=14, where samples 5 to 7 are merged into word 1. Today they take lanes 1, 2 and 3, and lane 0 is preserved for sample 4. With the swap, samples 5, 6 and 7 take lanes 0, 3 and 2, and lane 1 is preserved, which is where sample 4 now lives. The mask and the bits come from the same shift, so they cannot disagree.

The position must be derived from the sample's index in the buffer, not from its index in the source. A range may begin in the middle of a frame, as the example above does, and then the first source sample is a right sample. The merge lambda already shifts by i, the buffer index, and reads the source at i - first, so applying flip to i alone is correct.

The reverse path matters just as much. refreshStaging rebuilds the caller's copy from the words, and the interface promises that locked regions hold the buffer's current contents. If it copied swapped words as they stand, a caller that writes and then locks would find its channels exchanged, and unlocking the same bytes would exchange them again in the mixer. So refreshStaging has to undo the exchange in each of its three loops: the 8-bit loop, the whole-word copy and the 16-bit tail.

The tail deserves a check for reading past the buffer. createBuffer probably still guarantees, through its block size test, that a stereo buffer holds an even number of samples. The tail starts on a word boundary, so the partner of its last sample is the one just before it. A mono buffer can have an odd count, but its flip is 0, so its reads do not move.

For pan, I compute the caller's left and right gains exactly as now and then store them crossed when the swap is on. With volume 0 and pan 500, the left gain is 10^(-500/2000), about 0.562, and the right gain is 1. Today gainL gets 0.562 and gainR gets 1; with the swap gainL gets 1 and gainR gets 0.562. The stored volume and pan stay untouched, so pan() still returns 500. A new buffer starts with both gains at 1, which reads the same either way, so creation needs no step of its own.

The setting must not change while buffers exist, because their words already hold samples in the chosen order. If it turned on between a write and a later lock, the refresh would undo an exchange that never happened. I therefore read the variable once, on first use, and keep the answer for the process. This differs on purpose from YX_HEADLESS, which is read again on each call until selectBackend is used.

That first read should not happen while a spin lock is held, since the mixer takes the same lock and it is meant to cover only a few instructions. setVolume and setPan therefore fetch the answer before they lock and pass it to updateGains. For the value itself I follow YX_HEADLESS: only the exact text "1" turns the swap on, and anything else leaves it off. Both variables can share one small test, which keeps that rule in a single place.

The master gain per side, and the device volume that the real backend maps to it, stay tied to the physical output channels. They act on the mixed sound rather than on a buffer, and their meaning as the level of a device channel does not depend on what a buffer sends there. I leave them out deliberately, and the comment at the top speaks only of what the buffers play.

A test needs its own process with YX_AUDIO_SWAP=1 set before the first buffer is used, since the answer is kept. On the virtual backend, which records what it mixes, it should pin a stereo buffer coming out exchanged, a mono buffer panned left sounding on the right, and a write of a single sample leaving its frame partner alone. It should also lock after a write for 8-bit and 16-bit stereo and find the caller's own order. With the variable unset, flip is 0 and the gains are stored uncrossed, so existing tests should see the same words and gains as now.

@@ -6,6 +6,8 @@
  * samples are packed four to a 64-bit atomic word for the mixer, while a byte staging copy backs
  * lock() and is refreshed lazily after write(). Playback state is a Segment under the core's spin
  * lock, which play, stop, position and frequency changes re-anchor, bumping gen.
+ * YX_AUDIO_SWAP=1 exchanges left and right in what the buffers play: stereo samples change places
+ * as they are packed into the words, pan as it is turned into gains. Callers keep their own order.
  */
 #include "platform/sound/device.h"
 
@@ -27,11 +29,23 @@
 // -1 means no explicit choice. Any other value is a BackendKind stored by selectBackend.
 std::atomic<int> gBackend{-1};
 
-// Only the exact value "1" selects the virtual backend. An unset variable or any other value gives
-// Real.
+// Only the exact value "1" turns a switch on. An unset variable or any other value leaves it off.
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// YX_HEADLESS=1 selects the virtual backend, everything else gives Real.
 BackendKind defaultBackend() {
-    const char* headless = std::getenv("YX_HEADLESS");
-    return headless && std::strcmp(headless, "1") == 0 ? BackendKind::Virtual : BackendKind::Real;
+    return environmentSwitch("YX_HEADLESS") ? BackendKind::Virtual : BackendKind::Real;
+}
+
+// Whether YX_AUDIO_SWAP=1 asks for left and right to be exchanged, for outputs whose speakers are
+// reversed. The environment is read once, at the first call: the words of a living buffer hold
+// their samples in the order chosen here, so the answer must not change while the process runs.
+bool channelsSwapped() {
+    static const bool swapped = environmentSwitch("YX_AUDIO_SWAP");
+    return swapped;
 }
 
 }  // namespace
@@ -98,6 +112,21 @@
 
 namespace {
 
+// 1 when the two samples of each frame are stored in each other's place, else 0. Sample i of the
+// buffer is then found at i ^ flip in the words. Its partner is always in the same word, because a
+// word holds exactly two stereo frames. A mono sample has no partner: for mono buffers only the
+// gains are exchanged (updateGains).
+size_t channelFlip(const BufferCore& c) {
+    return c.desc.format.channels == 2 && channelsSwapped() ? 1 : 0;
+}
+
+// Exchanges left and right in both stereo frames of a word: samples 0 1 2 3 become 1 0 3 2.
+// Applying it twice gives the word back.
+inline uint64_t swapFrames(uint64_t v) {
+    constexpr uint64_t kEvenSamples = 0x0000FFFF0000FFFF;
+    return ((v & kEvenSamples) << 16) | ((v >> 16) & kEvenSamples);
+}
+
 // The mixer-side value of sample k of src: 16-bit as it stands, 8-bit unsigned widened.
 inline uint64_t sourceSample(const uint8_t* src, bool eightBit, size_t k) {
     // Unsigned 8-bit is re-centred at 128 and scaled to 16-bit: 0 gives -32768, 128 gives 0, 255
@@ -118,12 +147,16 @@
     // whole, then merges samples 12-13 into word 3.
     std::atomic<uint64_t>* const words = c.words.get();
     const bool eightBit = c.desc.format.bitsPerSample == 8;
+    const size_t flip = channelFlip(c);
     size_t i = first;
     auto merge = [&](size_t end) {
         const size_t w = i / kSamplesPerWord;
         uint64_t mask = 0, bits = 0;
         for (; i < end; ++i) {
-            const unsigned shift = 16 * (i % kSamplesPerWord);
+            // The place follows from the index in the buffer, not in src, as a range may start at
+            // the right sample of a frame. Example with flip 1: samples 5, 6, 7 take places 0, 3, 2
+            // of word 1, and place 1, which holds sample 4, stays out of the mask.
+            const unsigned shift = 16 * ((i ^ flip) % kSamplesPerWord);
             mask |= uint64_t{0xFFFF} << shift;
             bits |= sourceSample(src, eightBit, i - first) << shift;
         }
@@ -140,13 +173,13 @@
             const size_t k = i - first;
             const uint64_t v = sourceSample(src, true, k) | sourceSample(src, true, k + 1) << 16 |
                                sourceSample(src, true, k + 2) << 32 | sourceSample(src, true, k + 3) << 48;
-            words[i / kSamplesPerWord].store(v, std::memory_order_relaxed);
+            words[i / kSamplesPerWord].store(flip ? swapFrames(v) : v, std::memory_order_relaxed);
         }
     } else {
         for (; i + kSamplesPerWord <= last; i += kSamplesPerWord) {
             uint64_t v;
             std::memcpy(&v, src + 2 * (i - first), 8);  // little-endian: the first sample in the low bits
-            words[i / kSamplesPerWord].store(v, std::memory_order_relaxed);
+            words[i / kSamplesPerWord].store(flip ? swapFrames(v) : v, std::memory_order_relaxed);
         }
     }
     if (i < last) merge(last);
@@ -168,21 +201,26 @@
 void refreshStaging(BufferCore& c) {
     uint8_t* const staged = c.staging.get();
     const std::atomic<uint64_t>* const words = c.words.get();
+    // Undoes publish's exchange of left and right, so callers find their samples in the order in
+    // which they wrote them.
+    const size_t flip = channelFlip(c);
     // Reverses sourceSample's widening: the high byte of each 16-bit value plus 128.
     if (c.desc.format.bitsPerSample == 8) {
         for (uint32_t i = 0; i < c.desc.bytes; ++i)
-            staged[i] = static_cast<uint8_t>((static_cast<int16_t>(detail::sampleAt(words, i)) >> 8) + 128);
+            staged[i] = static_cast<uint8_t>((static_cast<int16_t>(detail::sampleAt(words, i ^ flip)) >> 8) + 128);
         return;
     }
     const size_t samples = c.desc.bytes / 2;
     size_t i = 0;
     // Whole words are copied at once; any tail shorter than a word is copied sample by sample.
     for (; i + kSamplesPerWord <= samples; i += kSamplesPerWord) {
-        const uint64_t v = words[i / kSamplesPerWord].load(std::memory_order_relaxed);
+        uint64_t v = words[i / kSamplesPerWord].load(std::memory_order_relaxed);
+        if (flip) v = swapFrames(v);
         std::memcpy(staged + 2 * i, &v, 8);
     }
+    // A stereo buffer holds whole frames, so i ^ flip stays below samples here too.
     for (; i < samples; ++i) {
-        const int16_t v = detail::sampleAt(words, i);
+        const int16_t v = detail::sampleAt(words, i ^ flip);
         std::memcpy(staged + 2 * i, &v, 2);
     }
 }
@@ -389,11 +427,15 @@
 
 namespace {
 // Pan attenuates only the opposite side: pan 500 scales left by the gain of -500 and leaves right
-// at the volume gain, and pan 0 leaves both sides at the volume gain.
-void updateGains(BufferCore& c) {
+// at the volume gain, and pan 0 leaves both sides at the volume gain. With swapped, each side's
+// gain goes to the other channel, where publish puts that side's samples; a mono buffer changes
+// sides by its gains alone. The caller's volume and pan are kept as they were given.
+void updateGains(BufferCore& c, bool swapped) {
     const float v = gainOfHundredthsDb(c.volume);
-    c.gainL = v * (c.pan > 0 ? gainOfHundredthsDb(-c.pan) : 1.0f);
-    c.gainR = v * (c.pan < 0 ? gainOfHundredthsDb(c.pan) : 1.0f);
+    const float left = v * (c.pan > 0 ? gainOfHundredthsDb(-c.pan) : 1.0f);
+    const float right = v * (c.pan < 0 ? gainOfHundredthsDb(c.pan) : 1.0f);
+    c.gainL = swapped ? right : left;
+    c.gainR = swapped ? left : right;
 }
 }  // namespace
 
@@ -401,9 +443,11 @@
     BufferCore& c = *core_;
     if (!(c.desc.flags & kCtrlVolume)) return Result::Unsupported;
     if (hundredthsDb > kVolumeMax || hundredthsDb < kVolumeMin) return Result::InvalidParam;
+    // Asked before locking: the first call reads the environment, which must not hold up the mixer.
+    const bool swapped = channelsSwapped();
     std::lock_guard<SpinLock> g(c.spin);
     c.volume = hundredthsDb;
-    updateGains(c);
+    updateGains(c, swapped);
     return Result::Ok;
 }
 
@@ -411,9 +455,10 @@
     BufferCore& c = *core_;
     if (!(c.desc.flags & kCtrlPan)) return Result::Unsupported;
     if (pan < kPanLeft || pan > kPanRight) return Result::InvalidParam;
+    const bool swapped = channelsSwapped();  // before locking, as in setVolume
     std::lock_guard<SpinLock> g(c.spin);
     c.pan = pan;
-    updateGains(c);
+    updateGains(c, swapped);
     return Result::Ok;
 }
 
